TryLockFile, UnlockFile and LockHolder each spell out the whole-file lock range for themselves, and only comments say that the ranges agree. The range should be stated once, so that they cannot drift apart. What callers get must not change.

LockHolder, TryLockFile and UnlockFile each zero a struct flock, set l_type, and set l_whence to SEEK_SET. The three requests have to cover the same bytes: an unlock with a narrower range would leave part of the file locked, and a query with a different range could miss the holder that refused the lock. Today that agreement rests on repeated assignments and on a comment in UnlockFile pointing back to TryLockFile.

I want one function, WholeFile, that takes the lock type and returns the filled struct flock. The type is the one field that differs on the way in: F_WRLCK for taking and for querying, F_UNLCK for releasing. I considered having the function call fcntl as well, but the three callers treat the result differently. LockHolder reads the structure back after F_GETLK, TryLockFile rewrites errno, and UnlockFile only maps the result to 0 or -1. Sharing just the request leaves that handling where it is. The function is static, since it serves only this code, and its parameter is a short, like l_type itself.

For a file of 100 bytes, TryLockFile now passes F_WRLCK, SEEK_SET, l_start 0 and l_len 0, which locks from byte 0 to the end, including bytes appended later. WholeFile(F_WRLCK) yields those same values, and WholeFile(F_UNLCK) differs from them only in l_type. LockHolder still gets its own copy, so F_GETLK can overwrite who without affecting anything else. WholeFile makes no system call, so errno still comes from fcntl.

The remark about zeroed l_start and l_len belongs with the function that now relies on it. The existing lock checks should hold unchanged. A sharper POSIX test would need a second process, because a process's own lock never conflicts with it: while a child holds the lock, TryLockFile in the parent should give -1 with EWOULDBLOCK and LockHolder the child's pid, and after the child's UnlockFile the parent should get 0.

@@ -39,20 +39,25 @@
     return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : -1;
 }
 
+// The request that every lock call here makes, so that all of them mean the same range: zeroed
+// l_start and l_len cover the whole file, however long it grows.
+static struct flock WholeFile(short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // F_GETLK overwrites who with a lock that would conflict, or sets l_type to F_UNLCK when none
 // does. A process's own lock never conflicts with it, so its holder gets -1 here.
 long LockHolder(int fd) {
-    struct flock who = {};
-    who.l_type = F_WRLCK;
-    who.l_whence = SEEK_SET;
+    struct flock who = WholeFile(F_WRLCK);
     if (fcntl(fd, F_GETLK, &who) == 0 && who.l_type != F_UNLCK) return who.l_pid;
     return -1;
 }
 
 int TryLockFile(int fd) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;  // the whole file, however long it grows
+    struct flock lock = WholeFile(F_WRLCK);
     if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
     // POSIX lets a held lock be reported by either errno; callers need test only one.
     if (errno == EACCES || errno == EAGAIN) errno = EWOULDBLOCK;
@@ -60,10 +65,7 @@
 }
 
 int UnlockFile(int fd) {
-    // Zeroed l_start and l_len mean the same range as in TryLockFile.
-    struct flock lock = {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFile(F_UNLCK);
     return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : -1;
 }
 
